When the server refuses an offer outright and names the callee only in a user element without an error of its own, the refusal gets lost. If a relay element supplies the call id, the OfferAck record comes back with an empty error list, so the handlers cannot tell it was refused. If the user element is the sole one present, conversion fails with PJ_EINVAL even when that element carries the call id. Such refusals should convert, with the callee listed under the acknowledgement's error code and marked refused in user_info. Acknowledgements with error 0 or 207 must behave as before.

The OfferAck record has no field for the acknowledgement's overall error. It has error_count with an errors array, and each participant entry has its own error. The handlers decide from the record whether an OfferAck acts as a NACK, so a refusal that reaches neither of those places is lost to them. That makes the error list the thing to get right, more than a nicety for logging.

Without explicit error nodes, read_error_list works from the errors already stored in user_info and group_info. The group part ends by calling add_error_from for a refused participant and then returns PJ_SUCCESS. At that point it does not look at c.ack->error at all. If the server puts the code only on the acknowledgement and the user element carries none, the list probably stays empty and the function still reports success.

The same kind of refusal has a second obstacle. The call id is taken from group_info, then relay, then the first error node, and after those the code falls through to an empty reader. The existing comment says make_record turns that into PJ_EINVAL. A refusal has little reason to bring a relay, so an acknowledgement holding nothing but a user element is a plausible form, yet it can never convert, even with a call-id attribute on that element.

Take an acknowledgement with error 404, a relay element with call-id "C1" and a user element for 15550001 that has no error attribute. Today the relay supplies the call id. The condition that tests for 0 or 207 is false, so the set-up data is skipped, and the record comes back with error_count 0. With the new fallback, error_count is 1, errors[0].code is 404, errors[0].jid holds the text of that user's JID, and user_info is filled again with error 404.

Now drop the relay and put call-id "C1" on the user element. Today id_node is an invalid reader and the result is PJ_EINVAL. With user as the last choice for id_node, the header is built from "C1" and the same single error entry follows. A user element without call-id still gives PJ_EINVAL, because make_record is handed a reader that lacks the attribute. If user is missing too, it is a reader on a NULL element, which is equivalent to the reader() used now. The joinable flag is read from the same element, so in this form it comes from user as well.

The fallback must apply only to a full refusal. Error 0 is success, and 207 means that some callees were refused while the set-up data still came, so blaming the user for 207 would turn a usable call into a refused one. The offer conversion already draws exactly this line when it decides whether to read relay and settings. I want both decisions to rest on one predicate, is_full_refusal, so that they cannot drift apart. For 0 and 207 its negation gives the same answer as the present condition, and so it does for any other code.

I place the fallback after the participant loop and require error_count to be 0. If the group information already names refused participants, those entries are more specific than the overall code and stay the whole list. Copying the code onto every participant instead would be a guess about people the server did not single out, so I leave group entries alone and use only the user the stanza names. The test on user_info.user_jid keeps the fallback away from a record where no user was read.

For user_info itself I could simply assign the error field. The branch for explicit error nodes does more: it initialises the structure again and fills it from the user JID with the code, so that nothing read earlier is mixed in. A refused user should look the same whichever way the stanza names it, so I move those two calls into set_refused_user and use it in both branches. The consequence is that devices listed under such a user element are replaced by the user's primary device, just as they are when an error node names the user. The JID pointer is passed by value before the structure is initialised, and the JID itself lives in the pool, so resetting user_info does not lose it.

If filling the user fails, the conversion returns PJ_EINVAL, matching the explicit branch, and logs why. The slot for add_error_from is certainly free, since the count is 0 at that point.

Tests should pin the two example stanzas, checking error_count, the code, the JID text and user_info.error. They should also cover a 207 with a user element that has no error, where the list stays empty, and a full refusal in which a group participant has its own error, where that participant remains the only entry. A user-only refusal without call-id should still give PJ_EINVAL.

@@ -19,6 +19,13 @@
 /* Error codes for which the server still sent the call's set-up: none, and
  * "some of the callees were refused". */
 constexpr pj_uint32_t kAckPartialError = 207;
+
+/* Whether the server refused the call as a whole, so that the
+ * acknowledgement has no set-up data to offer. */
+bool is_full_refusal(pj_uint32_t error)
+{
+    return error != 0 && error != kAckPartialError;
+}
 
 // Returns NULL for a missing attribute, so callers can tell it from one that is present but empty.
 const pj_str_t *attr_str(const reader &node, const char *name)
@@ -230,8 +237,19 @@
         COPY_KO_STR_TO_CSTR(e->jid, ko_call_jid_get_str(p->user_jid));
 }
 
+/* Makes a refused user the record's user_info. It is initialised again
+ * first, so nothing read earlier from a user node is mixed with the new
+ * entry. */
+bool set_refused_user(const ack_ctx &c, const ko_call_jid *user, pj_uint32_t code,
+                      ko_call_offer_ack_t *m)
+{
+    ko_call_participant_info_init(&m->user_info);
+    return fill_participant_from_user_jid(c.pool, user, code, &m->user_info);
+}
+
 // Builds the error list from explicit error nodes or, without any, from the errors already stored
-// in user_info and group_info. Those two must therefore be filled before the call.
+// in user_info and group_info. Those two must therefore be filled before the call. If they hold no
+// error although the whole call was refused, the user takes the error of the acknowledgement.
 pj_status_t read_error_list(const ack_ctx &c, const xmpp_node_list &errors,
                             ko_call_offer_ack_t *m)
 {
@@ -256,6 +274,15 @@
             }
             add_error_from(m, p);
         }
+        // The record has no other place for the error of the acknowledgement, so with an empty list
+        // the refusal would be lost. A partial error is left out: the call was still set up.
+        if (m->error_count == 0 && m->user_info.user_jid && is_full_refusal(c.ack->error)) {
+            if (!set_refused_user(c, m->user_info.user_jid, c.ack->error, m)) {
+                PJ_LOG(1, (kSender, "cannot fill user info of the refused user"));
+                return PJ_EINVAL;
+            }
+            add_error_from(m, &m->user_info);
+        }
         return PJ_SUCCESS;
     }
     // Unlike the group fallback above, which stops when the list is full, too many explicit nodes
@@ -281,14 +308,12 @@
         // A node without its own code takes the error of the whole acknowledgement, for example
         // 207.
         e->code = (pj_uint32_t)errors[i].get_int32_attr_or("code", (pj_int32_t)c.ack->error);
-        // The first refused user also becomes the record's user_info. It is initialised again
-        // first, so nothing read earlier from a user node is mixed with the new entry.
+        // The first refused user also becomes the record's user_info.
         if (i == 0) {
             ko_call_jid *user = nullptr;
             if (ko_call_jid_parse_user_str(c.pool, &user, jid) != PJ_SUCCESS)
                 return PJ_EINVAL;
-            ko_call_participant_info_init(&m->user_info);
-            if (!fill_participant_from_user_jid(c.pool, user, e->code, &m->user_info))
+            if (!set_refused_user(c, user, e->code, m))
                 return PJ_EINVAL;
         }
         // Raised only after the entry is complete, so the count covers finished entries even when
@@ -372,10 +397,11 @@
     }
 
     // The call id is taken from the first element present, in the order group_info, relay, first
-    // error. With none of them the reader is invalid, and make_record turns that into PJ_EINVAL.
+    // error, user. The user comes last because only a refusal can do with that element alone. With
+    // none of them the reader is invalid, and make_record turns that into PJ_EINVAL.
     reader id_node = group.valid() ? group : relay.valid() ? relay
                                          : !errors.empty() ? errors[0]
-                                                           : reader();
+                                                           : user;
     pj_status_t s = make_record(c, id_node, kMessageTypeOfferAck, out, len);
     if (s != PJ_SUCCESS)
         return s;
@@ -401,7 +427,7 @@
     // For 0 and 207 the set-up data is expected and read. With another error, relay and settings
     // are skipped even if present, and the record carries only the user, group and error
     // information.
-    if (error == 0 || error == kAckPartialError) {
+    if (!is_full_refusal(error)) {
         bool has_settings = c.root.child("voip_settings").valid();
         // A one-to-one call can't start without settings and a relay, so both are required. For a
         // group call the settings are optional and the relay element isn't read here.
